An `Object` may hold the same key more than once, because `push_back` and the initializer list append without a lookup. `set`, `erase` and `==` do not cope with that. `erase` removes one occurrence, so the key can still be found afterwards. `set` leaves later occurrences holding old values. An object with a repeated key can compare unequal to its own copy, and `a == b` can differ from `b == a`.

After `set` the key should occur once, and after `erase` not at all. Equality should be symmetric and take repeats into account. Objects with unique keys must behave as they do now.

Objects with repeated keys are a supported state. `push_back` on `Object` appends without looking for an existing key, and the documents read for typed records keep repeated keys so that a record reader can refuse them. Lookup has a clear rule for that state, which is that the first occurrence wins. `set`, `erase` and `operator==` are written as if each key occurred once, and each of them gives a wrong answer when that does not hold.

In `erase`, the loop destroys the first match, shifts the tail down and returns true. Take {x:1, y:2, x:3} and call `erase("x")`. Today the result is {y:2, x:3}, so the key is still there and a lookup now finds 3, a value that was hidden before the call. The present comment admits that a later member stays, but this does not fit a function that is supposed to remove a key. With the new code the same call leaves {y:2} and still returns true, and a second call returns false.

`set` has the same weakness in a quieter form. It writes through the pointer that `find` returns and stops there. With {x:1, y:2, x:3}, `set("x", 5)` gives {x:5, y:2, x:3} today. A lookup looks right, but anything that walks the members still meets the old 3. The new code gives {x:5, y:2}: the first occurrence keeps its place and takes the value, and the later one goes. The returned reference stays correct, because only members behind the first occurrence can move.

`operator==` looks up each member of `a` in `b` with `find`, which always lands on the first occurrence. Compare {x:1, x:2} with a copy of itself: the second member holds 2, the lookup gives 1, and the result is false. The opposite error exists too. With `a` as {x:1, x:1} and `b` as {x:1, y:2}, the sizes match and both members of `a` find x:1, so `a == b` is true, while `b == a` is false because `a` has no y. The existing comment says that the argument depends on unique keys, and nothing in the function checks for them.

For equality I pair occurrences by number: the first x in `a` with the first x in `b`, the second with the second. The number comes from counting earlier members of `a` with the same key. Distinct members of `a` then always map to distinct members of `b`, so equal sizes really do rule out extras, and the relation becomes symmetric. I considered comparing the repeats as an unordered collection, but then {x:1, x:2} would equal {x:2, x:1} although a lookup of x gives 1 in one and 2 in the other. Pairing by occurrence keeps those two unequal, as they are today, and the order of different keys still does not matter.

`set` and `erase` need the same work on the tail, so they share one helper. It walks a range, destroys the members whose key matches, slides the survivors down with `relocate`, and returns the new end. It takes separate destination and source pointers, because `erase` starts with a free slot and `set` does not. When the two pointers are equal, the byte copy has to be skipped, since `memcpy` must not be given overlapping source and destination.

The delicate case is a `key` argument that views a key inside the object itself, such as `o.erase(o[0].key)`. That is harmless today, because nothing reads `key` after the member is destroyed. Once the loop goes on comparing, the view could point at freed or overwritten bytes. I therefore move the first match into a local `Member` and compare the rest against that member's key. Copying the key into a new `String` would also work, but it would allocate for a key longer than 14 bytes and so give `erase` a way to throw. `set` has no such problem, because it owns its key and value.

With unique keys the results stay the same. The count of earlier members is always 0, so the pairing finds what `find` finds, and the helper has nothing to destroy. There is some extra work: `set` on a present key and `erase` now compare keys through to the end, and equality also scans the earlier members of `a`. Equality is already quadratic in the number of members, and the header describes these objects as small, so I accept that. The set of `$defs` in the schema code is an ordinary use of `set` and probably meets no repeats.

Tests should build the objects with `push_back` so that the repeats are real. They should pin down the three results above for {x:1, y:2, x:3}, including the order of the survivors and the second `erase` returning false. Another case should pass a member's own key to `erase`, once with a short key and once with one longer than 14 bytes, with a repeat further on.

For equality, the tests should check that {x:1, x:2} equals its copy, that {x:1, x:1} and {x:1, y:2} differ in both directions, and that {x:1, x:2} differs from {x:2, x:1}. A pair such as {x:1, y:2} and {y:2, x:1} should stay equal. I also state the rule for repeated keys in the opening comment, since three functions now depend on it.

@@ -3,7 +3,9 @@
  * object is the sole owner of its block. Copies are deep, while growth and removal shift elements
  * as raw bytes without running constructors or destructors. Capacity and size both sit in the head
  * word, so a container's head and its data pointer must change together. Insertions go through
- * grow_for, then construct into the raw slot, and only then raise the size.
+ * grow_for, then construct into the raw slot, and only then raise the size. An object may hold a
+ * key more than once: lookup sees the first occurrence, set leaves one, erase leaves none, and
+ * equality pairs the occurrences in order.
  */
 #include "platform/json/value.h"
 #include "platform/json/depth.h"
@@ -48,6 +50,29 @@
   if (log2 == no_block || data == nullptr) return 0;
   if (log2 == exact) return static_cast<std::size_t>(head >> 16);
   return std::size_t{1} << log2;
+}
+
+// Destroys the members in [from, end) stored under `key` and slides the others down to `to`, which
+// is `from` itself or a free slot before it. Returns the end of the members kept. `key` must not
+// point into the range.
+Member* drop_key(Member* to, Member* from, Member* end, std::string_view key) {
+  for (; from != end; ++from) {
+    if (from->key == key) {
+      from->~Member();
+      continue;
+    }
+    // Until something has been dropped the two are the same slot, which memcpy must not be given.
+    if (to != from) relocate(to, from, 1);
+    ++to;
+  }
+  return to;
+}
+
+// The value of occurrence `nth` of `key`, counted from 0, or nullptr when there are not that many.
+const Value* find_nth(const Object& o, std::string_view key, std::size_t nth) {
+  for (const Member& m : o)
+    if (m.key == key && nth-- == 0) return &m.value;
+  return nullptr;
 }
 
 }  // namespace
@@ -267,9 +292,13 @@
 }
 
 Value& Object::set(String key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
-    return *existing;
+  for (Member& m : *this) {
+    if (m.key != key.view()) continue;
+    m.value = std::move(value);
+    // Later members with the same key would keep an old value. They lie behind `m`, so it stays put.
+    Member* rest = &m + 1;
+    set_size(static_cast<std::size_t>(drop_key(rest, rest, end(), key.view()) - data_));
+    return m.value;
   }
   return push_back(std::move(key), std::move(value));
 }
@@ -288,10 +317,12 @@
   const std::size_t n = size();
   for (std::size_t i = 0; i < n; ++i) {
     if (data_[i].key != key) continue;
-    // Only the first match goes; a later member with the same key stays.
+    // Every later match goes too. `key` may view a key of this object, so the first match is held
+    // here and its own key is used to compare the rest.
+    const Member taken = std::move(data_[i]);
     data_[i].~Member();
-    std::memmove(static_cast<void*>(data_ + i), static_cast<const void*>(data_ + i + 1), (n - i - 1) * sizeof(Member));
-    set_size(n - 1);
+    Member* last = drop_key(data_ + i, data_ + i + 1, end(), taken.key.view());
+    set_size(static_cast<std::size_t>(last - data_));
     return true;
   }
   return false;
@@ -359,13 +390,16 @@
   return deepest + 1;
 }
 
-// With unique keys, equal sizes and a match for each member of `a` leave no room for extras in
-// `b`. Each lookup is linear, so the cost grows with the product of the sizes.
+// A repeated key is paired by occurrence, the first in `a` with the first in `b` and so on. No two
+// members of `a` share a partner, so with equal sizes there is no room for extras in `b`. Each
+// member costs a scan of both objects, so the cost grows with the square of the size.
 bool operator==(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  for (const Member& m : a) {
-    const Value* other = b.find(m.key);
-    if (!other || !(m.value == *other)) return false;
+  for (const Member* m = a.begin(); m != a.end(); ++m) {
+    const std::string_view key = m->key.view();
+    const auto earlier = std::count_if(a.begin(), m, [key](const Member& e) { return e.key == key; });
+    const Value* other = find_nth(b, key, static_cast<std::size_t>(earlier));
+    if (!other || !(m->value == *other)) return false;
   }
   return true;
 }
